The rule for stepping through the texture in scaled drawing, whole texels plus hundred-thousandths that carry, is spelled out three times: for u and for v in the general span walk, and again for the reusable column table. The same step also travels as loose pairs of integers, and the span setup has separate branches for spans cut at the left side and spans that are not. The copies must agree exactly, or the quick path draws different pixels from the general one. Please have each rule stated once, with every drawn pixel staying as it is today.

The heart of this code is an integer walk through the source image. A real-valued step per pixel is split by splitStep into a floored integer part and a remainder counted in units of 1/kFrac, where kFrac is 100000. Each pixel adds the integer part to the coordinate and the remainder to an accumulator, and when the accumulator reaches kFrac the coordinate gains one and the accumulator loses kFrac.

That carry is written out three times. walkSpan has it once for u with au and once for v with av, and columnsFor in ColumnTable has it again for cu with its own au. The comment above skipMaskSpanOnOneRow promises exactly the pixels of walkSpan, and that promise rests on the copy in columnsFor agreeing with the one in walkSpan. If someone changes the comparison in one place and not in the other, unturned and turned draws drift apart by a texel here and there, which is hard to spot.

The step itself has no type. splitStep returns it through two reference parameters, Span carries dui, duf, dvi and dvf as four plain integers, and ColumnTable keeps its own dui and duf as part of its key. Four integers of the same type in a row are easy to swap, and each place that stores, compares or tests a step has to name both halves.

I therefore make the step a small struct, TexStep, with whole and frac, and let splitStep return it. Span then holds du and dv as TexStep values. The moving coordinate becomes a second struct, TexCoord, with the current texel in at, the accumulator in acc, and an advance function that contains the only carry. walkSpan uses two TexCoord objects and columnsFor uses one.

One alternative is to let columnsFor obtain its columns by calling walkSpan, so that only one loop exists. I decide against that, because walkSpan reads source pixels, clamps both coordinates and hands pixels to a write callback, while the table wants bare column numbers. Sharing the single step is enough to keep the two in agreement, and both loops stay simple.

Another alternative is a single 64-bit fixed-point coordinate without a separate accumulator. That would be shorter still, but the pixels would be at risk. walkSpan sets a negative u or v back to 0 after the step and leaves the accumulator alone, and a combined number would lose or alter the fraction at that moment. Keeping at and acc apart lets walkSpan go on resetting only at, after both coordinates have advanced, just as it does now.

A concrete case helps to check the arithmetic. Take a source 20 pixels wide, drawn unturned at scale 2 with cx at 100. The corners lie at x 80 and 120, the span covers pixels 80 to 119, and u runs from 0 to 19, so the step is 19/40, or 0.475. splitStep gives 0 and 47500 today, and TexStep holds the same 0 and 47500. The accumulator goes to 47500, 95000 and 142500, where it carries and leaves 42500. The first six columns are 0, 0, 0, 1, 1, 2 under the present loop, and advance yields the same six.

A negative step deserves the same look, since a turned draw can run backwards through the source. A step of -0.25 splits into -1 and 75000. Starting at 5, the coordinate goes to 4, then to 3 with an accumulator of 150000, which carries back to 4. The sequence is 5, 4, 4, 4, 4, 3. The order inside advance matters here: the whole part is added first and the carry follows, so walkSpan must test for a negative value only once advance has finished. Testing between the two would turn a brief -1 into a wrong 1.

The span setup has a smaller duplication of the same kind. When xl is negative, the code computes how many pixels are cut off, starts u and v that many steps in, and sets xl to 0. Otherwise it floors left.u and left.v directly. The second branch is simply the first with a skip of zero. n is at least 1 at this point because xr is greater than xl, so du and dv are finite and adding zero times the step leaves the value unchanged. One formula with a cut of zero or more covers both.

With the same 20-pixel source at scale 2 and cx at 10, the corners lie at -10 and 30. xl rounds from -9.5 to -10 and xr from 29.5 to 30, again with a step of 0.475. The present branch takes skip as 10, floors 4.75 to 4 and sets xl to 0. The new lines take cut as 10, get s.u as 4 and s.xl as -10 plus 10, which is 0. The leftover 0.75 is dropped in both, since the accumulator starts from zero. That is a peculiarity of the existing rule, and I preserve it on purpose.

Two further simplifications follow from this. xl and xr no longer need to be modified after rounding, so they can be const, and the right-hand limit goes straight into s.xr with the same W - 1. The condition that guards the span tests both xl != xr and xr > xl, and the second implies the first, so one comparison is enough. At the bottom of the row loop, six additions move left and right on to the next row. They become an advance function on Walker, called once per side.

The key comparison in ColumnTable needs equality on TexStep. I write the comparison operators by hand instead of relying on defaulted ones, because those need C++20 and I do not want to raise the language requirement for this. The default TexStep is zero in both halves, so a fresh table starts with the same key as before, including xr at -1. skipMaskSpanOnOneRow can then ask whether s.dv differs from an empty TexStep, which is the same test as dvi and dvf both being zero.

Nothing changes for callers. The game frame, the menu and the artwork code call drawScaledRotated with the same arguments, and its signature stays as it is. Speed does matter, since the comment on ColumnTable says that the menu and the ending depend on the quick path. TexCoord is two integers with an inline function, so an optimising compiler probably keeps both in registers as it does with the loose variables, but the art benchmark is the right place to confirm that.

Since this is meant to leave every pixel alone, a test should pin down agreement and not new behaviour. The most useful one compares an unturned draw with skipMaskPixel against the same draw with a separate combine function that returns the same values, because only the former can take the column table. It should include a scale with a fractional step, a centre that pushes the span past the left side, and one past the right. A turned draw with a backward step would cover the reset of negative coordinates in walkSpan.

@@ -26,6 +26,13 @@
   int next = 0;
   float x = 0, u = 0, v = 0;
   float dx = 0, du = 0, dv = 0;
+
+  // On to the next row of the same edge.
+  void advance() {
+    x += dx;
+    u += du;
+    v += dv;
+  }
 };
 
 // At the row of its current corner a walker moves on to the next edge, skipping
@@ -49,44 +56,59 @@
   w.cur = w.next;
 }
 
-// The integer part and the hundred-thousandths of a texture step.
-void splitStep(float d, int32_t& whole, int32_t& frac) {
+// The texture step from one pixel to the next: its integer part (rounded down) and the
+// hundred-thousandths above it.
+struct TexStep {
+  int32_t whole = 0, frac = 0;
+
+  bool operator==(const TexStep& o) const { return whole == o.whole && frac == o.frac; }
+  bool operator!=(const TexStep& o) const { return !(*this == o); }
+};
+
+TexStep splitStep(float d) {
   const float f = std::floor(d);
-  whole = static_cast<int32_t>(f);
-  frac = roundHalfEven((d - f) * static_cast<float>(kFrac));
-}
+  return {static_cast<int32_t>(f), roundHalfEven((d - f) * static_cast<float>(kFrac))};
+}
+
+// A texture coordinate on its walk: the texel it is at, and the hundred-thousandths
+// gathered so far, which carry into the texel when they make a whole one.
+struct TexCoord {
+  int32_t at;
+  int32_t acc = 0;
+
+  explicit TexCoord(int32_t start) : at(start) {}
+
+  void advance(const TexStep& d) {
+    at += d.whole;
+    acc += d.frac;
+    if (acc >= kFrac) {
+      ++at;
+      acc -= kFrac;
+    }
+  }
+};
 
 struct Span {
   int32_t xl, xr;  // pixels xl .. xr-1
-  int32_t u, v;
-  int32_t dui, duf, dvi, dvf;
+  int32_t u, v;    // the texel at xl
+  TexStep du, dv;
 };
 
 // The texture walk of one span. Pixel is uint16_t or uint8_t; Write decides each pixel.
 template <typename Pixel, typename Write>
 void walkSpan(Pixel* dst, const Image& src, const Span& s, Write write) {
   const int32_t wMax = src.width - 1, hMax = src.height - 1;
-  int32_t u = s.u, v = s.v, au = 0, av = 0;
+  TexCoord u(s.u), v(s.v);
   for (int32_t x = s.xl; x < s.xr; ++x) {
     // Held inside the source so that no rounding of the steps can read past it.
-    const int32_t cu = u < 0 ? 0 : (u > wMax ? wMax : u);
-    const int32_t cv = v < 0 ? 0 : (v > hMax ? hMax : v);
+    const int32_t cu = u.at < 0 ? 0 : (u.at > wMax ? wMax : u.at);
+    const int32_t cv = v.at < 0 ? 0 : (v.at > hMax ? hMax : v.at);
     const Pixel* row = reinterpret_cast<const Pixel*>(src.pixels.data() + static_cast<size_t>(cv) * src.pitch);
     write(dst[x], row[cu]);
-    u += s.dui;
-    au += s.duf;
-    if (au >= kFrac) {
-      ++u;
-      au -= kFrac;
-    }
-    v += s.dvi;
-    av += s.dvf;
-    if (av >= kFrac) {
-      ++v;
-      av -= kFrac;
-    }
-    if (u < 0) u = 0;
-    if (v < 0) v = 0;
+    u.advance(s.du);
+    v.advance(s.dv);
+    if (u.at < 0) u.at = 0;
+    if (v.at < 0) v.at = 0;
   }
 }
 
@@ -95,24 +117,20 @@
 // through those columns is kept as well, since an enlarged draw reads each source row for
 // several target rows in turn. Without it the menu and the ending miss their time budget.
 struct ColumnTable {
-  int32_t xl = 0, xr = -1, u = 0, dui = 0, duf = 0;
+  int32_t xl = 0, xr = -1, u = 0;
+  TexStep du;
   std::vector<int32_t> cols;
   int32_t readV = -1;          // the source row held in `read`, or -1
   std::vector<uint16_t> read;  // that row through the columns
   const int32_t* columnsFor(const Span& s) {
-    if (s.xl != xl || s.xr != xr || s.u != u || s.dui != dui || s.duf != duf) {
-      xl = s.xl, xr = s.xr, u = s.u, dui = s.dui, duf = s.duf;
+    if (s.xl != xl || s.xr != xr || s.u != u || s.du != du) {
+      xl = s.xl, xr = s.xr, u = s.u, du = s.du;
       readV = -1;
       cols.resize(static_cast<size_t>(s.xr - s.xl));
-      int32_t cu = s.u, au = 0;
+      TexCoord cu(s.u);
       for (int32_t& c : cols) {
-        c = cu;
-        cu += s.dui;
-        au += s.duf;
-        if (au >= kFrac) {
-          ++cu;
-          au -= kFrac;
-        }
+        c = cu.at;
+        cu.advance(s.du);
       }
     }
     return cols.data();
@@ -133,9 +151,9 @@
 // staying inside the source, so neither v nor the holding at the edges is needed.
 // Gives exactly the pixels of walkSpan.
 bool skipMaskSpanOnOneRow(uint16_t* dst, const Image& src, const Span& s, ColumnTable& table) {
-  if (s.dvi != 0 || s.dvf != 0 || s.dui < 0 || s.u < 0 || s.v < 0 || s.v >= src.height) return false;
+  if (s.dv != TexStep{} || s.du.whole < 0 || s.u < 0 || s.v < 0 || s.v >= src.height) return false;
   const int64_t steps = s.xr - s.xl - 1;
-  const int64_t lastU = s.u + steps * s.dui + (steps * s.duf) / kFrac;
+  const int64_t lastU = s.u + steps * s.du.whole + (steps * s.du.frac) / kFrac;
   if (lastU >= src.width) return false;
   putRowSkippingMask(dst + s.xl, table.rowFor(src, s), s.xr - s.xl);
   return true;
@@ -236,38 +254,29 @@
     startEdge(left, c, -1, y);
     startEdge(right, c, +1, y);
     if (y >= 0) {
-      int32_t xl = roundHalfEven(static_cast<double>(left.x) + 0.5);
-      int32_t xr = roundHalfEven(static_cast<double>(right.x) - 0.5);
-      if (xl < W && xr >= 0 && xl != xr && xr > xl) {
+      const int32_t xl = roundHalfEven(static_cast<double>(left.x) + 0.5);
+      const int32_t xr = roundHalfEven(static_cast<double>(right.x) - 0.5);
+      if (xl < W && xr >= 0 && xr > xl) {
         const auto n = static_cast<float>(xr - xl);
         const float du = (right.u - left.u) / n, dv = (right.v - left.v) / n;
+        // Pixels cut off at the target's left side: the texture starts that many steps in.
+        const int32_t cut = xl < 0 ? -xl : 0;
+        const auto skip = static_cast<float>(cut);
         Span s{};
-        if (xl < 0) {
-          const auto skip = static_cast<float>(-xl);
-          s.u = static_cast<int32_t>(std::floor(left.u + skip * du));
-          s.v = static_cast<int32_t>(std::floor(left.v + skip * dv));
-          xl = 0;
-        } else {
-          s.u = static_cast<int32_t>(std::floor(left.u));
-          s.v = static_cast<int32_t>(std::floor(left.v));
-        }
-        if (xr >= W) xr = W - 1;
-        s.xl = xl;
-        s.xr = xr;
-        splitStep(du, s.dui, s.duf);
-        splitStep(dv, s.dvi, s.dvf);
+        s.xl = xl + cut;
+        s.xr = xr >= W ? W - 1 : xr;
+        s.u = static_cast<int32_t>(std::floor(left.u + skip * du));
+        s.v = static_cast<int32_t>(std::floor(left.v + skip * dv));
+        s.du = splitStep(du);
+        s.dv = splitStep(dv);
         if (target->bytesPerPixel == 2)
           drawSpan<uint16_t>(*target, y, *source, s, transparent, combine, param, table);
         else
           drawSpan<uint8_t>(*target, y, *source, s, transparent, combine, param, table);
       }
     }
-    left.x += left.dx;
-    left.u += left.du;
-    left.v += left.dv;
-    right.x += right.dx;
-    right.u += right.du;
-    right.v += right.dv;
+    left.advance();
+    right.advance();
     if (y + 1 >= H) break;
   }
 }
